The single-instance tests can pass without proving what they say. The dead-program case claims the folder while the supposedly left-over socket still has a live listener, so the state after a kill is never tried. The tests also accept the First role where a claim has failed, because a failed claim counts as First too. The dead-program test should start from a socket file that nobody listens on and show that a later start reaches the new owner. First claims should be free of errors, and a request for one data folder should leave the other folder's strip alone.

The clearest fault is in the test that ends with next.Claim. It creates a QLocalServer called leftOver, listens on the server name for the folder, and then claims the folder while leftOver is still in scope. The comment above it speaks of the socket file of the dead program, but leftOver is alive and its listening socket is open. The operating system still accepts connections on that name when next starts its claim, which is the opposite of what a killed program leaves behind.

The difference matters because the two states answer differently. With the present lines, a client that connects to the folder's name just before next.Claim succeeds, because leftOver is listening. After a kill, the same client finds the socket file but is refused. A takeover that went wrong only when the connection is refused would therefore go unnoticed by this test.

The second weakness is in how First is read. Claim is documented to report a problem in error and still return First, so that the program runs anyway. The side-by-side test checks only the role for a and b. If both claims failed on an unwritable folder, each would return First with a text in error, and both present expectations would hold. The restore test prints the error when the role is wrong, but does not check it straight after first.Claim.

To produce a dead socket, I cannot simply call close() on the server, because Qt deletes the socket file when a QLocalServer closes. Letting leftOver go out of scope has the same effect. Either way next would find no file at all, which is a clean start and not a left-over. Killing a real child program would be the most literal way, but it needs a helper executable and some synchronisation, which is a lot for one file on disk.

So I use a small fixture function, LeaveDeadSocket. It listens on the folder's name, renames the socket file to the same path with ".aside" appended, closes the server, and renames the file back. The close then finds nothing to delete under the original path, and the file returns without a listener. This relies on local sockets being files, which already fits a test that speaks of kill -9 and of a socket file. A failed rename throws, and GoogleTest normally reports that as a failure of the test.

The function also checks its own result, since a wrong precondition is exactly the present problem. A QLocalSocket connects to the name, and the error has to be ConnectionRefusedError. If the file were missing, the error would be ServerNotFoundError, and if something were still listening, there would be no refusal. The function uses ASSERT macros, which leave only the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the claim when the setup is wrong.

After the takeover, First and an empty error are still required, but I also want evidence that the new program can be reached. A further SingleInstance called later claims the same folder and must get Second, and next must emit RestoreRequested once. This follows the same pattern as the restore test, including the wait of 3000 milliseconds, so it asks for nothing new from the class. If next had the lock but no working socket, the wait would time out and the test would fail.

For the side-by-side test, I check error after each of the two claims. With an unwritable folder, the role would still be First, but the non-empty error now fails the test and its text is printed. Then a third instance claims folder a again. It must get Second, a must receive the request, and the signal count for b must be 0. That pins the behaviour the test is named after: different server names alone do not show where a request arrives.

In the restore test, the empty error becomes an assertion directly after the first claim, because the rest of that test makes no sense without a proper first owner. The expectations that exist today all stay, and the class itself needs no change, since its documented behaviour already covers these cases. The one extra header is QLocalSocket for the probe. I still have to run the tests to confirm that the takeover copes with the refused socket, though the documented replacement of stale sockets says that it should.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,22 @@
   std::filesystem::path Folder(const char* name) const {
     return std::filesystem::path(root.path().toStdString()) / name;
   }
+  // Leaves the socket file of a killed program: the file exists, but nothing
+  // listens on it. close() deletes the file, so it is moved aside meanwhile.
+  static void LeaveDeadSocket(const std::filesystem::path& folder) {
+    const QString name = SingleInstance::ServerName(folder);
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    const std::filesystem::path file = server.fullServerName().toStdString();
+    const std::filesystem::path aside = file.string() + ".aside";
+    std::filesystem::rename(file, aside);
+    server.close();
+    std::filesystem::rename(aside, file);
+    // Refused, and not "not found": the file is there without a listener.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    ASSERT_EQ(probe.error(), QLocalSocket::ConnectionRefusedError);
+  }
   QTemporaryDir root;
 };
 
@@ -34,6 +51,8 @@
   SingleInstance first(Folder("a"));
   QString error;
   ASSERT_EQ(first.Claim(error), Role::First) << error.toStdString();
+  // A failed claim counts as First too; only the error tells them apart.
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   QSignalSpy restore(&first, &SingleInstance::RestoreRequested);
 
   SingleInstance second(Folder("a"));
@@ -50,7 +69,17 @@
   SingleInstance a(Folder("a")), b(Folder("b"));
   QString error;
   EXPECT_EQ(a.Claim(error), Role::First);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(b.Claim(error), Role::First);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  // A later start for one folder reaches that folder's program alone.
+  QSignalSpy restoreA(&a, &SingleInstance::RestoreRequested);
+  QSignalSpy restoreB(&b, &SingleInstance::RestoreRequested);
+  SingleInstance again(Folder("a"));
+  EXPECT_EQ(again.Claim(error), Role::Second);
+  EXPECT_TRUE(restoreA.wait(3000));
+  EXPECT_EQ(restoreB.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftByADeadProgramAreReplaced) {
@@ -62,13 +91,19 @@
   stale.write("999999\nhoravel\n\n");
   stale.close();
   // And the socket file of the dead program.
-  QLocalServer leftOver;
-  ASSERT_TRUE(leftOver.listen(SingleInstance::ServerName(folder)));
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(folder));
 
   SingleInstance next(folder);
   QString error;
   EXPECT_EQ(next.Claim(error), Role::First);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  // The lock and the socket are the new program's: a later start reaches it.
+  QSignalSpy restore(&next, &SingleInstance::RestoreRequested);
+  SingleInstance later(folder);
+  EXPECT_EQ(later.Claim(error), Role::Second);
+  EXPECT_TRUE(restore.wait(3000));
+  EXPECT_EQ(restore.count(), 1);
 }
 
 }  // namespace
